When a row of the mouse-up check box test fails, the output says too little. A wrong checked state hides which mouseUp emissions arrived, a wrong count gives no buttons or positions, and a wrong argument shows one value out of three. The setup also goes partly unchecked: a box without focus, a spy that failed to connect or a misplaced press or release point would mislead the reader or even let a row pass. Failures should state what was expected and recorded, and broken setup should be reported as such. The checks on behaviour must stay as strict.

The test replays one action per row and then compares three things: the checked state, the number of mouseUp emissions and, when a report is expected, the arguments of the first emission. The checks themselves are sound. What is weak is what they say when one of them fails, and what they silently assume about the setup before the action runs.

QCOMPARE returns from the test function at the first mismatch. The comparison of box.isChecked() with checkedAfter comes first, so a wrong state ends the row before anything is said about the spy. Yet the recorded emissions are the best clue there: they tell whether the box handled the release as a click with an unexpected button, or whether no release reached it at all.

Take a middle click with checkedAfter true and mouseUps 1, and suppose the box wrongly toggles. The present lines report that the actual value is false and the expected one is true, and nothing more. With the new lines, the message says that the box was expected to end up checked but is unchecked, and then lists the recorded mouseUp with its button, modifiers and position. A reader can see at once that the middle button arrived correctly and only the toggling is wrong.

The count has a similar gap. If mouseUps is 1 and the spy holds two emissions, the present comparison prints 2 and 1. It does not say whether the second emission is a duplicate of the first or comes from another button or point. The new message gives the expected number and then spells out both emissions, so the two cases look different. When nothing was recorded, it says "no mouseUp" instead of leaving an empty tail.

The argument checks stop at the first difference too. A wrong button hides the modifiers and the position, although all three belong to one emission. I build one message that puts the expected mouseUp beside the recorded ones and use it for all three checks. The condition that QVERIFY2 prints still tells which argument differs, so no precision is lost there.

QVERIFY2 suits this better than keeping QCOMPARE and adding qDebug or qInfo output before it. Such output would also appear for passing rows and would sit apart from the failure it explains. The equality tests use the same operands as before, so a row passes or fails under the same conditions. Only the text changes, because QVERIFY2 takes a description and QCOMPARE does not.

For the text I stream the button, modifiers and position through QDebug into a QString. QDebug already knows how to write these Qt types, so I need no table of button names that could fall out of step with Qt. One small function formats a single mouseUp, and it serves both the expected and the recorded side, so the two can be compared by eye. The exact spelling of enums and flags is up to Qt, and nothing in the test depends on it.

The setup matters as much as the messages. Today only showActive is verified, and its failure prints just the expression. After that, box.setFocus() is called and its effect is taken for granted, although the comment says that the Space row needs the focus a keyboard user would have. Verifying box.hasFocus() right after the call makes that assumption explicit. The window is already active at that point and the box is its shown child, so the check should hold whenever the setup works.

The spy is a subtler case. If it failed to connect to mouseUp, its count would be 0, and a row with mouseUps equal to 0 would satisfy the count check without proving anything. Connecting through a member function pointer makes this unlikely, but QSignalSpy::isValid() is the direct way to ask. I check it right after construction, so a dead spy is reported as a dead spy and not as a missing emission.

The two points also carry assumptions. The box is 190 by 17 pixels, so (8, 8) lies on it and (8, 40) lies below it. If somebody later changes the geometry, for example to a height of 50, the release at (8, 40) would land on the box, and the outside case would fail in a way that looks like a defect in MouseUpCheckBox. I give the outside point a name next to onBox and verify both against box.rect(). The explanation of the 17-pixel height moves to that definition, where it also explains the check.

These preconditions run for every action, not only for the one that needs them. That is deliberate: they are cheap, and a broken setup then shows itself in the same words whichever row runs first. I leave the switch without a default branch, because a default would silence the compiler warning about an enumerator that has no case. The recorded emissions are formatted before takeFirst() removes one from the spy, since otherwise the argument message would leave out the very emission it is about.

The test should still pin down the same behaviour of the box. MouseUpCheckBox documents that a release of any button over it emits mouseUp and that Space and setChecked emit none, and the comparisons continue to hold it to that. To try the new messages, it is enough to alter an expected value temporarily and read the output. The opening comment gains two sentences about the setup checks and the failure messages, so that it describes the whole test.

@@ -5,12 +5,18 @@
  * shown window, so a row that expects true afterwards shows that the action did not toggle it.
  * When a report is expected, the arguments of its first emission are compared with the row and
  * with the click point.
+ * The setup is verified before the action, so that a missing focus, a dead spy or a misplaced
+ * point is not mistaken for a fault of the box. A failed check on the outcome names the mouseUp
+ * emissions that were recorded.
  */
 #include "mouse_up_check_box.h"
 #include "widget_test_helpers.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +31,34 @@
     SpaceKey,
     SetCheckedFromCode
 };
+
+// The word that the failure messages use for a checked state.
+QString stateName(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Spells out one emission, so that an expected and a recorded one can be compared by eye.
+QString describeMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position)
+{
+    QString text;
+    QDebug(&text).nospace() << "mouseUp(" << button << ", " << modifiers << ", " << position << ")";
+    return text;
+}
+
+// Lists every emission the spy holds, in the order of arrival.
+QString describeRecorded(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no mouseUp");
+
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        emissions << describeMouseUp(arguments.at(0).value<Qt::MouseButton>(),
+            arguments.at(1).value<Qt::KeyboardModifiers>(), arguments.at(2).toPoint());
+    }
+    return emissions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,12 +109,20 @@
     box.setGeometry(6, 10, 190, 17);
     // Starting checked makes a toggle show up as false afterwards.
     box.setChecked(true);
-    QVERIFY(widget_test::showActive(window));
+    QVERIFY2(widget_test::showActive(window), "setup: the test window did not become active");
     // Gives the Space row the focus a keyboard user would have.
     box.setFocus();
+    QVERIFY2(box.hasFocus(), "setup: the box did not take the focus in the active window");
     QSignalSpy spy(&box, &MouseUpCheckBox::mouseUp);
+    // A spy without a connection would satisfy every row that expects no mouseUp.
+    QVERIFY2(spy.isValid(), "setup: the spy could not connect to mouseUp");
 
     const QPoint onBox(8, 8);
+    // Lies below the box's 17-pixel height, so a release there happens outside it.
+    const QPoint outsideBox(8, 40);
+    QVERIFY2(box.rect().contains(onBox), "setup: the click point does not lie on the box");
+    QVERIFY2(!box.rect().contains(outsideBox), "setup: the outside release point lies on the box");
+
     switch (act) {
     case Act::LeftClick: QTest::mouseClick(&box, Qt::LeftButton, {}, onBox); break;
     case Act::ShiftLeftClick: QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, onBox); break;
@@ -88,22 +130,29 @@
     case Act::MiddleClick: QTest::mouseClick(&box, Qt::MiddleButton, {}, onBox); break;
     case Act::LeftPressReleaseOutside:
         QTest::mousePress(&box, Qt::LeftButton, {}, onBox);
-        // (8, 40) lies below the box's 17-pixel height, so the release happens outside it.
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(8, 40));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, outsideBox);
         break;
     case Act::SpaceKey: QTest::keyClick(&box, Qt::Key_Space); break;
     case Act::SetCheckedFromCode: box.setChecked(false); break;
     }
 
-    QCOMPARE(box.isChecked(), checkedAfter);
-    QCOMPARE(spy.count(), mouseUps);
+    // Taken before takeFirst() below removes an emission from the spy.
+    const QString recorded = describeRecorded(spy);
+    QVERIFY2(box.isChecked() == checkedAfter,
+        qPrintable(QStringLiteral("expected the box to end up %1, but it is %2; recorded %3")
+                       .arg(stateName(checkedAfter), stateName(box.isChecked()), recorded)));
+    QVERIFY2(spy.count() == mouseUps,
+        qPrintable(QStringLiteral("expected %1 mouseUp emission(s), recorded %2").arg(mouseUps).arg(recorded)));
     if (mouseUps > 0) {
         const QList<QVariant> arguments = spy.takeFirst();
-        QCOMPARE(arguments.at(0).value<Qt::MouseButton>(), button);
-        QCOMPARE(arguments.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        // One message for all three arguments, because the first mismatch ends the row.
+        const QString mismatch = QStringLiteral("expected %1, recorded %2")
+                                     .arg(describeMouseUp(button, modifiers, onBox), recorded);
+        QVERIFY2(arguments.at(0).value<Qt::MouseButton>() == button, qPrintable(mismatch));
+        QVERIFY2(arguments.at(1).value<Qt::KeyboardModifiers>() == modifiers, qPrintable(mismatch));
         // The position is in the box's own coordinates and must match the point the click was sent
         // to.
-        QCOMPARE(arguments.at(2).toPoint(), onBox);
+        QVERIFY2(arguments.at(2).toPoint() == onBox, qPrintable(mismatch));
     }
 }
 
